The layout packet tests that deal with race length, the start grid and timed laps repeat themselves. Lap-count and lap-time packets are written byte by byte inside the test bodies. The lock test's table gives each race state as bare numbers, and the steps for putting a race into a state, placing a start position or letting part of a layout arrive are copied from place to place. Please make these tests state the situation and the expected race length directly, with each packet layout written once. Every existing case and check must stay, with the same packets sent.

These tests feed small game packets into the game and look at the race afterwards. The packets are deliberately laid out by hand, and that should remain so. The problem is that the layouts are written out in the middle of the test bodies. The results-cleared packet appears as `{GpResultsCleared, 250, 0, 0}` in one test, as `{GpResultsCleared, 5, 0, 0}` in a table row and as `cleared9` in the lock test. The lap count sits in byte 1 there, but in byte 2 of `GpRaceLength`, so a reader has to compare zeros to see which byte matters.

The lock test has the same trouble with race states. Each row gives `gameKind`, `phase` and `length` as three bare integers, so "race driven" is `2, 1, 2` and "race setup" is `1, 1, 2`. Only four distinct triples exist among the ten rows. The row titles already name them: setup, practice, qualifying and a race being driven. A wrong digit in one row would silently test another situation than the one its title claims.

The steps that put a race into such a state are repeated too. The loop calls `SetGameKind`, `SetRacePhase` and writes `race.raceLength`; the offline part does the same with `GameKindRacing`, 1 and 2; the autocross test does it with a length of 3. I want one fixture function that takes the three values together, as a small nested `RaceSituation`, so that none of them can be forgotten.

With that in place, the lock test can declare `setup`, `practice`, `qualifying` and `driven` once and use those names in the rows. I use `GameKindFrontEnd` and `GameKindRacing` in their definitions, because these are 1 and 2, the numbers in the rows today. The phase stays a number, with a comment on the struct saying what 0, 1 and 2 stand for according to the row titles.

The check inside the loop also deserves simplifying. The expected value of `IsRaceSettingsLocked()` is a nested conditional that yields 1 for a driven race in phase 1, otherwise 1 when a layout is arriving, otherwise 0. That is simply an "or" of two facts. Naming them `raceDriven` and `arriving` gives `raceDriven || arriving ? 1 : 0`, and `arriving` also decides whether the partial layout is sent.

Two rows show that nothing shifts. For "qualifying driven" the current values are kind 2, phase 2, length 2 and `arrivingFrom` -1. The nested conditional gives 0, and 7 laps from connection 2 are expected to give a length of 7. With `qualifying` as `{GameKindRacing, 2, 2}`, `raceDriven` is false because the phase is not 1, and `arriving` is false, so the expected lock is still 0 and the length still 7. For "layout arriving, another's laps" the kind is 1 and `arrivingFrom` is 0; both forms give 1, and the length is still expected to stay at 2.

Another repeated pair is sending a lap packet and then comparing `race.raceLength`. It occurs in the bounds test, in the loop, and four more times in the rest of the lock test. I considered a helper that does the comparison itself, but then a failure would be reported at the helper's line and the reader would have to work out which step failed. A function that sends the packet and returns the resulting length keeps each `EXPECT_EQ` in the test, where its line number is useful.

For the bounds test this turns two statements into one. The packet still carries 250 in byte 1 and the expected result is still `MaxLayoutLaps`, which is 190. Since 250 fits in a byte, the cast in the packet function changes nothing.

The lap-time packet is a different sort of awkwardness. The autocross test builds it in a lambda that spells out the four little-endian bytes of the lap time and then the four of the total. I prefer a loop over the two values and the shifts 0, 8, 16 and 24, placed with the other lap packets. Player 2's third lap, with 4000 and 13500, gives after the four leading bytes 160, 15, 0, 0 and then 188, 52, 0, 0, both from the lambda and from the loop. The byte after the lap count stays 0.

Partial layouts are sent as an `ObjectsPacket` holding one cone at 12 m ahead of the start place, in the loop and three more times below it. Only the sender, the sideways offset and the last-packet mark differ. A helper with exactly these three parameters makes the sequence readable: two packets from the host at offsets 0 and 2, the second one being the last, and later one from connection 2 at offset 4 that is never completed.

The start position is placed the same way in the grid test and the autocross test, followed by `ASSERT_EQ(HasLayoutStartPosition(), 1)`. Moving both lines into a helper has one trap: a fatal assertion in a called function returns only from that function. The test would then carry on without the start position it depends on. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now.

Where these helpers live is a choice between free functions and members of the fixture. The cone and start-position helpers need `At` and, for the cone, the `cone` index, so they must be members. I make the packet functions static members too. That keeps the group together beside `Send`, and member names cannot become ambiguous with anything the included headers declare globally.

There are two small ordering questions. After the loop, the lock test returns to the front end with phase 1 and leaves the length alone; applying `setup` also writes a length of 2, which is exactly what the last row expects to remain. In the autocross test the length is currently written before the game kind and phase, and the shared function writes it afterwards. The setters probably only store their values, and no packet is sent between these three statements, so I expect no difference.

No new test cases are needed, since the behaviour under test does not change. What has to be preserved is the sequence of packets, their senders, and every expectation between them. In the lock test that includes the checks around `RemoveConn(2)` and the offline part that follows. I also leave the separate edit packets as they are, because `EditPacket` already gives them a single layout.

@@ -174,6 +174,55 @@
 
     static void Send(int sender, const Bytes& packet) { HandleGamePacket(sender, packet.data(), int(packet.size())); }
 
+    // The lap packets by hand: the race length alone, and the race length
+    // that clears the results.
+    static Bytes RaceLengthPacket(int laps) { return {GpRaceLength, 0, uint8_t(laps), 0}; }
+    static Bytes ResultsClearedPacket(int laps) { return {GpResultsCleared, uint8_t(laps), 0, 0}; }
+
+    // A player's lap: the laps driven, then the lap's time and the total,
+    // both little-endian.
+    static Bytes LapTimePacket(int playerId, int laps, uint32_t lapTime, uint32_t totalTime)
+    {
+        Bytes packet = {GpLapTime, uint8_t(playerId), uint8_t(laps), 0};
+        for (const uint32_t value : {lapTime, totalTime})
+            for (int shift = 0; shift < 32; shift += 8)
+                packet.push_back(uint8_t(value >> shift));
+        return packet;
+    }
+
+    // The race length once the sender's packet has been handled.
+    static int RaceLengthAfter(const Race& race, int sender, const Bytes& packet)
+    {
+        Send(sender, packet);
+        return race.raceLength;
+    }
+
+    // The race as it stands: the phase is 0 in practice, 1 in the race and
+    // 2 in qualifying.
+    struct RaceSituation {
+        int gameKind, phase, length;
+    };
+    static void SetRaceSituation(Race& race, const RaceSituation& situation)
+    {
+        SetGameKind(situation.gameKind);
+        SetRacePhase(situation.phase);
+        race.raceLength = uint8_t(situation.length);
+    }
+
+    // One object packet of an arriving layout: a single cone, dx metres to
+    // the side.
+    void SendCone(int sender, double dx, bool last) const
+    {
+        Send(sender, ObjectsPacket({At(dx, 12, 0, cone)}, 0, 1, last));
+    }
+
+    // The host adds a start position, which makes an autocross layout.
+    void AddStartPosition() const
+    {
+        Send(0, EditPacket(LayoutEditAdd, At(0, 5, LayoutFlagMarker, LayoutKindMarker)));
+        ASSERT_EQ(HasLayoutStartPosition(), 1);
+    }
+
     // The world's layout as records: its objects in world order, then the circles.
     static std::vector<Record> WorldLayout()
     {
@@ -341,8 +390,7 @@
     EXPECT_EQ(Planar(WorldLayout()), cones);
 
     Race& race = StartRace({0, 1});
-    Send(0, {GpResultsCleared, 250, 0, 0});
-    EXPECT_EQ(race.raceLength, MaxLayoutLaps);
+    EXPECT_EQ(RaceLengthAfter(race, 0, ResultsClearedPacket(250)), MaxLayoutLaps);
 }
 
 // The race's start state goes back to none when the lap count clears the
@@ -360,7 +408,7 @@
         {"a cone", EditPacket(LayoutEditAdd, At(3, 10, 0, cone)), false},
         {"a finish line", EditPacket(LayoutEditAdd, At(0, 40, 0x80 | 4 << 2, 0)), true},
         {"a start position", EditPacket(LayoutEditAdd, At(0, 5, 0x80, 0)), true},
-        {"the lap count", {GpResultsCleared, 5, 0, 0}, true},
+        {"the lap count", ResultsClearedPacket(5), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -379,70 +427,66 @@
     Become(1);
     MutableConnectionTable.connections[2].admin = 1;
     Race& race = StartRace({0, 1, 2});
-    const Bytes laps7 = {GpRaceLength, 0, 7, 0};
-    const Bytes cleared9 = {GpResultsCleared, 9, 0, 0};
+    const Bytes laps7 = RaceLengthPacket(7);
+    const Bytes cleared9 = ResultsClearedPacket(9);
+    const RaceSituation setup = {GameKindFrontEnd, 1, 2};
+    const RaceSituation practice = {GameKindRacing, 0, 0};
+    const RaceSituation qualifying = {GameKindRacing, 2, 2};
+    const RaceSituation driven = {GameKindRacing, 1, 2};
     struct Case {
         const char* situation;
-        int gameKind, phase, length;  // the race as it stands
+        RaceSituation state;
         int arrivingFrom;             // the connection whose layout arrives; -1 none
         int sender;
         const Bytes& packet;
         int expected;                 // the race length after the packet
     } cases[] = {
-        {"race setup", 1, 1, 2, -1, 2, laps7, 7},
-        {"race setup, results cleared", 1, 1, 2, -1, 2, cleared9, 9},
-        {"practice driven", 2, 0, 0, -1, 2, laps7, 7},
-        {"qualifying driven", 2, 2, 2, -1, 2, laps7, 7},
-        {"race driven", 2, 1, 2, -1, 0, laps7, 2},
-        {"race driven, results cleared", 2, 1, 2, -1, 0, cleared9, 2},
-        {"race driven, the arriving layout's laps", 2, 1, 2, 0, 0, laps7, 2},
-        {"layout arriving, its sender's laps", 1, 1, 2, 0, 0, laps7, 7},
-        {"layout arriving, another's laps", 1, 1, 2, 0, 2, laps7, 2},
-        {"layout arriving, results cleared", 1, 1, 2, 2, 2, cleared9, 2},
+        {"race setup", setup, -1, 2, laps7, 7},
+        {"race setup, results cleared", setup, -1, 2, cleared9, 9},
+        {"practice driven", practice, -1, 2, laps7, 7},
+        {"qualifying driven", qualifying, -1, 2, laps7, 7},
+        {"race driven", driven, -1, 0, laps7, 2},
+        {"race driven, results cleared", driven, -1, 0, cleared9, 2},
+        {"race driven, the arriving layout's laps", driven, 0, 0, laps7, 2},
+        {"layout arriving, its sender's laps", setup, 0, 0, laps7, 7},
+        {"layout arriving, another's laps", setup, 0, 2, laps7, 2},
+        {"layout arriving, results cleared", setup, 2, 2, cleared9, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
         Send(0, EditPacket(LayoutEditClear, {}));
-        SetGameKind(c.gameKind);
-        SetRacePhase(c.phase);
-        race.raceLength = uint8_t(c.length);
-        if (c.arrivingFrom >= 0)
-            Send(c.arrivingFrom, ObjectsPacket({At(0, 12, 0, cone)}, 0, 1, false));
-        EXPECT_EQ(IsRaceSettingsLocked(), c.gameKind == GameKindRacing && c.phase == 1 ? 1 : c.arrivingFrom >= 0 ? 1 : 0);
-        Send(c.sender, c.packet);
-        EXPECT_EQ(race.raceLength, c.expected);
-    }
-    SetGameKind(GameKindFrontEnd);
-    SetRacePhase(1);
+        SetRaceSituation(race, c.state);
+        const bool raceDriven = c.state.gameKind == GameKindRacing && c.state.phase == 1;
+        const bool arriving = c.arrivingFrom >= 0;
+        if (arriving)
+            SendCone(c.arrivingFrom, 0, false);
+        EXPECT_EQ(IsRaceSettingsLocked(), raceDriven || arriving ? 1 : 0);
+        EXPECT_EQ(RaceLengthAfter(race, c.sender, c.packet), c.expected);
+    }
+    SetRaceSituation(race, setup);
 
     // The layout's last packet ends the lock on every participant.
     Send(0, EditPacket(LayoutEditClear, {}));
-    Send(0, ObjectsPacket({At(0, 12, 0, cone)}, 0, 1, false));
-    Send(0, ObjectsPacket({At(2, 12, 0, cone)}, 0, 1, true));
+    SendCone(0, 0, false);
+    SendCone(0, 2, true);
     EXPECT_EQ(IsRaceSettingsLocked(), 0);
-    Send(2, laps7);
-    EXPECT_EQ(race.raceLength, 7);
+    EXPECT_EQ(RaceLengthAfter(race, 2, laps7), 7);
 
     // A sender that leaves mid-layout leaves no lock behind.
-    Send(2, ObjectsPacket({At(4, 12, 0, cone)}, 0, 1, false));
+    SendCone(2, 4, false);
     EXPECT_EQ(IsRaceSettingsLocked(), 1);
     RemoveConn(2);
     EXPECT_EQ(IsRaceSettingsLocked(), 0);
-    Send(0, cleared9);
-    EXPECT_EQ(race.raceLength, 9);
+    EXPECT_EQ(RaceLengthAfter(race, 0, cleared9), 9);
 
     // Offline nobody else races on the settings: the race being driven
     // takes the laps the player's own layout editor sends (its laps row,
     // and one lap for a course's new marker).
     MutableMultiplayerMode.online = 0;
-    SetGameKind(GameKindRacing);
-    SetRacePhase(1);
-    race.raceLength = 2;
+    SetRaceSituation(race, driven);
     EXPECT_EQ(IsRaceSettingsLocked(), 0);
-    Send(0, cleared9);
-    EXPECT_EQ(race.raceLength, 9);
-    Send(0, laps7);
-    EXPECT_EQ(race.raceLength, 7);
+    EXPECT_EQ(RaceLengthAfter(race, 0, cleared9), 9);
+    EXPECT_EQ(RaceLengthAfter(race, 0, laps7), 7);
     SetGameKind(GameKindFrontEnd);
 }
 
@@ -456,8 +500,7 @@
     InstallNetSessionHooks();
     Race& race = StartRace({0, 1});
     SetGameKind(GameKindFrontEnd);
-    Send(0, EditPacket(LayoutEditAdd, At(0, 5, LayoutFlagMarker, LayoutKindMarker)));
-    ASSERT_EQ(HasLayoutStartPosition(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddStartPosition());
     EXPECT_EQ(race.playerCount, 2);
     Send(0, {GpTrackLoaded, 0, 0, 0});
     EXPECT_EQ(race.playerCount, 0);
@@ -469,8 +512,7 @@
 TEST_F(LayoutPacketsTest, OnAnAutocrossEachCarRunsItsLapsAgainstTheClock)
 {
     Become(0);
-    Send(0, EditPacket(LayoutEditAdd, At(0, 5, LayoutFlagMarker, LayoutKindMarker)));
-    ASSERT_EQ(HasLayoutStartPosition(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddStartPosition());
     Race& race = StartRace({0, 1});
     for (int i = 0; i < 2; ++i) {
         auto* car = new CarObject;
@@ -478,24 +520,17 @@
         car->net.remote = i != 0;
         PlayerSlotGiveCar(race, i, car);
     }
-    race.raceLength = 3;
-    SetGameKind(GameKindRacing);
-    SetRacePhase(1);
-    auto lap = [](int playerId, int laps, uint32_t lapTime, uint32_t total) {
-        return Bytes{GpLapTime, uint8_t(playerId), uint8_t(laps), 0, uint8_t(lapTime), uint8_t(lapTime >> 8),
-                     uint8_t(lapTime >> 16), uint8_t(lapTime >> 24), uint8_t(total), uint8_t(total >> 8),
-                     uint8_t(total >> 16), uint8_t(total >> 24)};
-    };
+    SetRaceSituation(race, {GameKindRacing, 1, 3});
     const CarObject& first = *race.players[0].car;
     const CarObject& second = *race.players[1].car;
-    Send(0, lap(1, 1, 3000, 3000));
+    Send(0, LapTimePacket(1, 1, 3000, 3000));
     EXPECT_EQ(first.race.result.finished, 0) << "one lap of three";
-    Send(0, lap(1, 3, 3000, 9000));
+    Send(0, LapTimePacket(1, 3, 3000, 9000));
     EXPECT_EQ(first.race.result.finished, 1);
     EXPECT_EQ(RaceResultRows(race), 1);
-    Send(1, lap(2, 2, 4000, 9500));
+    Send(1, LapTimePacket(2, 2, 4000, 9500));
     EXPECT_EQ(second.race.result.finished, 0) << "crossing the line after the winner is no finish here";
-    Send(1, lap(2, 3, 4000, 13500));
+    Send(1, LapTimePacket(2, 3, 4000, 13500));
     EXPECT_EQ(second.race.result.finished, 1);
     EXPECT_EQ(RaceResultRows(race), 2);
     SetGameKind(GameKindFrontEnd);
